The serial-number dialog picks between Chinese and English in several separate ways when it is shown. The notes in the memo are the weak spot: each language keeps its own list, so a note can be added or dropped in one language and missed in the other. The steps that put text into the memo and size it are also written out twice, once for the notes and once for the demonstration result. Please remove this duplication so that future changes to the texts stay consistent. What the dialog shows, and how the memo grows and shrinks, must stay as it is today.

FormShow turns language into a local bool called chinese and then consults it in three forms. The window title and the control texts each use a conditional expression inside QString::fromUtf8, while the notes use an if with an else and a separate loop in each branch. The rule behind all three is the same: 0 means Chinese, and any other value means English. I want that rule, together with the conversion from UTF-8, to stand in one place.

The notes are where the repetition can do harm. kNotesChinese and kNotesEnglish are independent arrays whose elements correspond only by position. Each has four elements today, so nothing is wrong on screen. However, nothing ties the arrays together: a fifth Chinese note without an English counterpart would compile, and English users would simply lack it. The control texts avoid this, because FormShow reads text.chinese and text.english from one ControlText entry.

The second repetition concerns memoHex. FormShow clears it, sets the lines joined with a newline as plain text and calls FitMemoToLines with true. ShowMemoLines performs the same sequence with its own lines and passes false. The only differences are the lines and the shrink argument, so these are natural parameters. If someone later changes how the memo is filled, both copies have to be found and kept in step.

I therefore pair the notes the way the control texts are already paired: one small struct with a chinese and an english member, and one array with four entries. A helper called InLanguage takes the language number and the two texts, and returns the chosen one as a QString. The title, the control texts and the notes all go through it, so the local bool disappears and a single loop over the notes is enough.

An alternative is to nest a pair type inside ControlText, so that controls and notes share one type. That would either rely on brace elision in the existing table or force every entry of it to be rewritten, for little gain. Passing two const char pointers to a function leaves that table alone. Another option is to keep both note arrays and add a static_assert on their lengths, but that would catch only a difference in count and would keep the two loops.

For the memo, I could let FormShow call ShowMemoLines, but that member takes only the lines and does not let the memo shrink. Giving it a second parameter would mean altering its declaration in the header, which a cleanup of this kind does not justify. A helper in the unnamed namespace, FillMemo, takes the memo, the lines and shrink instead. ShowMemoLines keeps its signature and passes false, while FormShow passes true. FillMemo can call FitMemoToLines ahead of its definition because the header already declares it. The program-count dialog also calls FitMemoToLines directly, so I leave that function and its signature as they are.

Take language equal to 2. Today chinese becomes false, the title is "Setting AutoIncrement:", and the else branch gathers the four English notes from "Note:" to "3,The address must within the program file address". Under the new lines, InLanguage compares 2 with 0 and returns the English argument for the title and for each of the four entries. The joined text has the same four lines in the same order. With language equal to 0, both versions take the Chinese title and the four Chinese notes.

One detail invites a wrong simplification. The Chinese window title ends in 设定, and it is easy to assume that a similar caption elsewhere in the form is worded identically. I keep the title as its own literal in FormShow and do not look it up from another text, because merging the two could change what users read. The note strings move into their pairs character for character, including the full-width punctuation and the slightly rough English.

I also keep the clear call before setPlainText. It looks redundant, since setPlainText replaces the content anyway, but dropping it would be a separate decision about the state of the memo, and this work is meant to change nothing visible. The comment explaining why shrinking is allowed stays in FormShow, next to the true argument, and the comment above ShowMemoLines still describes the false one. The reason for each choice therefore stays with the caller that makes it.

A test should pin down behaviour rather than the helpers, which are local to this file. Showing the dialog with language 0, then 1, then some other non-zero value should give the matching title and four note lines each time. After a demonstration, showing the dialog again should restore the notes and let the memo return to their size, whereas one demonstration following another should never make it smaller. The existing dialog tests probably cover part of this, which still has to be checked, but no expectation in them should need to change.

@@ -30,6 +30,12 @@
 // back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The one of two UTF-8 texts that fits the language: 0 takes the Chinese text, any other value the
+// English one.
+QString InLanguage(int language, const char* chinese, const char* english) {
+  return QString::fromUtf8(language == 0 ? chinese : english);
+}
 
 // The first member is the object name given in the form; FormShow finds the widget by it, so
 // renaming a control there needs the same change here.
@@ -54,10 +60,21 @@
     {"btnTestIncSerialInfo", "递增演示", "Inc Demo"},
 };
 
-constexpr const char* kNotesChinese[] = {"说明:", "1、如输入十六进制，请加0x前缀", "2、界面上显示、输入均为小端(低位在前)",
-                                         "3、自动增量的地址必须在程序文件地址范围内，否则不会实际写入"};
-constexpr const char* kNotesEnglish[] = {"Note:", "1,prefix 0x to input hex", "2,All input/display is little endian",
-                                         "3,The address must within the program file address"};
+// One line of the notes, with both languages side by side so that a line is added or removed in
+// both at once.
+struct NoteLine {
+  const char* chinese;
+  const char* english;
+};
+
+// The notes that the memo carries at each showing, from top to bottom.
+constexpr NoteLine kNotes[] = {
+    {"说明:", "Note:"},
+    {"1、如输入十六进制，请加0x前缀", "1,prefix 0x to input hex"},
+    {"2、界面上显示、输入均为小端(低位在前)", "2,All input/display is little endian"},
+    {"3、自动增量的地址必须在程序文件地址范围内，否则不会实际写入",
+     "3,The address must within the program file address"},
+};
 
 // Picks the setter by the widget's class, as a group box has a title where labels and buttons have
 // a text. Check boxes are covered by the button case. A widget of another class, or a null pointer
@@ -66,6 +83,14 @@
   if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
   else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+}
+
+// Replaces the memo's text with the given lines and fits the memo to them; shrink has the meaning
+// it has for FitMemoToLines.
+void FillMemo(QTextEdit* memo, const QStringList& lines, bool shrink) {
+  memo->clear();
+  memo->setPlainText(lines.join(QLatin1Char('\n')));
+  FitMemoToLines(memo, shrink);
 }
 
 } // namespace
@@ -196,22 +221,15 @@
 
 void TfmSerialNo::FormShow() {
   hintsShown_ = showHints;
-  const bool chinese = language == 0;
-  setWindowTitle(QString::fromUtf8(chinese ? "自动增量设定:" : "Setting AutoIncrement:"));
+  setWindowTitle(InLanguage(language, "自动增量设定:", "Setting AutoIncrement:"));
   for (const ControlText& text : kFormTexts)
     SetControlText(findChild<QWidget*>(QLatin1String(text.control)),
-                   QString::fromUtf8(chinese ? text.chinese : text.english));
+                   InLanguage(language, text.chinese, text.english));
   QStringList notes;
-  if (chinese) {
-    for (const char* line : kNotesChinese) notes << QString::fromUtf8(line);
-  } else {
-    for (const char* line : kNotesEnglish) notes << QString::fromUtf8(line);
-  }
-  ui->memoHex->clear();
-  ui->memoHex->setPlainText(notes.join(QLatin1Char('\n')));
+  for (const NoteLine& line : kNotes) notes << InLanguage(language, line.chinese, line.english);
   // Shrinking is allowed here, so a memo that grew for demonstration lines returns to the size of
   // the notes.
-  FitMemoToLines(ui->memoHex, true);
+  FillMemo(ui->memoHex, notes, true);
 }
 
 void TfmSerialNo::cbUseIDClick() { ui->gbSerial->setEnabled(ui->cbUseID->isChecked()); }
@@ -226,8 +244,4 @@
 }
 
 // The memo may grow but does not shrink, so the form does not jump between demonstrations.
-void TfmSerialNo::ShowMemoLines(const QStringList& lines) {
-  ui->memoHex->clear();
-  ui->memoHex->setPlainText(lines.join(QLatin1Char('\n')));
-  FitMemoToLines(ui->memoHex, false);
-}
+void TfmSerialNo::ShowMemoLines(const QStringList& lines) { FillMemo(ui->memoHex, lines, false); }
